The form load tests only ever have one main form alive at a time. Suppose a second form read from the same description shared a brush, a gradient point or a handler target with the first: no test would notice. I want tests with two forms alive. They should show that both are read with the same readable published values. They should also show that each form's references and hover handler stay within that form, and that changing, resizing or showing one leaves the other as it was. A form resized and returned to its first size should have its readable published values back.

The tests here build one main form, examine it and let it go. PlacementAtStartAndAfterResizes begins with a single `LoadMainForm()`, and FormIsHiddenAfterLoadingAndShownAsMainForm makes a single `TForm1` by hand. The hover event test also ends by counting the children of the only circle there is. With one form alive, any mistake that makes two forms share something stays invisible.

Such a mistake is easy to imagine in a loader driven by static class tables. Reading goes through accessors that are common to all instances, and published references are filled by name. Events are bound by looking a method up by name and calling it on some object. If one of these steps held on to the wrong instance, a single form would still look perfect, because the wrong instance and the right one would be the same object.

The hover handler shows this with numbers. Today the test calls `OnMouseEnter` on the only `Circle1` and expects `ChildCount()` to be 6. Had the binding captured whichever form was read first, the count would still be 6. With two forms alive and the second circle entered, that faulty binding would most likely put the animations on the wrong circle, or else hand over the sender without touching the right form. The new test expects 6 on the second circle and 0 on the first, so misplaced animations fail it.

To say that a form is unaffected, I need to compare more than a few chosen properties. A hand-written list of properties for this would repeat part of the existing expectations and would miss whatever nobody thought to list. The reflection tables already name every published property with its kind, so I can walk them and turn the whole form into a list of text lines. When the two lists differ, GoogleTest prints the first lines of each, and the path at the start of each line says which property it belongs to.

`StateOf` does this for a component and all its descendants, using `ComponentsOf` for the pre-order walk. For each component, `AppendState` goes through the class table and then up the `parent` chain, since each class lists only its own properties. An object property is descended into with its name added to the path. Every plain value is read through `Read`, called with the object itself and a name without a dot. That way a value has the same text here as in the expectation table, and there is no second formatter to keep in step.

Two kinds need separate treatment. A collection such as the gradient points is not a value `Read` can print, so I cast it to `TCollection`, record its count and descend into each item. The count matters because an emptied collection would otherwise leave no trace of its own. An event has a setter in `TPropInfo` but no getter, so it is skipped. The comparison therefore says nothing about bindings, and the handler test covers the one that matters most here by calling it.

A comparison like this has a trap: if the walk found nothing, two empty lists would be equal and every test would pass. I guard against that in two ways. The test that reads two forms first asserts that the state is not empty. The test that changes one form also expects its state to differ after each single change, which proves that the walk really reaches the changed place.

The changes in that test are picked to reach different depths and kinds. They cover a string on the form itself, a margin, a Boolean, a brush colour, a gradient position, the colour of an existing gradient point, an appended point and a value of an animation. Take the opacity of `Rectangle2`, set to 0.25. The list of the changed form gets a different value on that line and `EXPECT_NE` holds, while the untouched form must still equal the list taken before any change. If the two shared the object, the second check would fail, with the name of the change in the trace.

Once all the changes are made, I load one more form and compare it with the same list. This catches the case where a change reached the description or a default kept per process, which the already loaded form would not reveal. I prefer it to a separate test, because the earlier changes are exactly what makes it meaningful.

References deserve a check of their own, since they are plain pointers and do not appear in the property lists. The tree test already compares the fields of one form with its children. For two forms I check that `Root()` of each referenced component is the form that holds the reference, and that every control reports that form through `Form()`. A reference into the other form would have the right name and class, so only identity can tell them apart.

The placement test gains a second form that is never resized. When the first form goes to 1000 by 480 or 30 by 20, the second must keep its state. After the last row returns to 640 by 480, I also compare the first form with the state it had before the loop. The present checks there look at positions and bounds only, so a margin or a size flag altered on the way would pass unseen.

In the visibility test the second form is read but not shown. Before `Show()` both forms are hidden and freshly read, so their states must match. After `Show()` on the first, the other must still report `Visible()` as false, and its window must not be shown. I do not compare the states across `Show()` itself, because the form's own visibility is supposed to change there, and whether it is published still has to be checked in the class table.

In the handler test I also let the clock advance by a tenth of a second and deliver a tick. The handler starts animations that write to their target only as time passes, so a wrong target might do no harm at the moment of the call. `AdvanceAndTick` on the headless platform makes this deterministic. The first form must keep its state through the tick as well.

Everything stays in this file and uses only the published accessors and setters, so the program itself does not change. All existing checks stay as they are. The include of `ui/rtti/Collection.h` is there because `AppendState` names `TCollection` directly, and relying on the brush header to bring it in would be fragile. The cost is a few more form loads in each run, which I accept for a comparison that takes in new published properties without further work.

@@ -1,11 +1,12 @@
 // The main form as read from its embedded description: tree, stored values, defaults, bindings,
-// references and alignment.
+// references and alignment; and that two forms read from it are alike but share nothing.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "Fixtures.h"
+#include "ui/rtti/Collection.h"
 #include "ui/rtti/PropInfo.h"
 
 namespace {
@@ -52,6 +53,38 @@
   EXPECT_EQ(form->Rectangle2, form->FindChild("Rectangle2"));
   EXPECT_EQ(form->aniRotationOnMouseOver, form->Rectangle1->Child(0));
   EXPECT_EQ(form->aniRotationOnMouseLeave, form->Rectangle1->Child(1));
+}
+
+// A component and its descendants in pre-order, the order in which TreeOf lists them.
+std::vector<TComponent*> ComponentsOf(TComponent& root) {
+  std::vector<TComponent*> out{&root};
+  for (std::size_t i = 0; i < root.ChildCount(); ++i)
+    for (TComponent* c : ComponentsOf(*root.Child(i))) out.push_back(c);
+  return out;
+}
+
+TEST_F(FormLoadTest, EachFormRefersToItsOwnComponents) {
+  auto first = LoadMainForm();
+  auto second = LoadMainForm();
+  EXPECT_EQ(TreeOf(*first), TreeOf(*second));
+  for (TForm1* form : {first.get(), second.get()}) {
+    SCOPED_TRACE(form == first.get() ? "first form" : "second form");
+    // A reference into the other form would have the right name and class, so only the root of its
+    // tree tells the two apart.
+    TComponent* const references[] = {form->Layout1,
+                                      form->Button,
+                                      form->Rectangle1,
+                                      form->Circle1,
+                                      form->Rectangle2,
+                                      form->aniRotationOnMouseOver,
+                                      form->aniRotationOnMouseLeave};
+    for (TComponent* reference : references) {
+      ASSERT_NE(reference, nullptr);
+      EXPECT_EQ(reference->Root(), form) << reference->Name();
+    }
+    for (TComponent* c : ComponentsOf(*form))
+      if (TControl* control = c->AsControl()) EXPECT_EQ(control->Form(), form) << c->Name();
+  }
 }
 
 // Reads a property through the reflection tables by its dotted name, as text for comparison.
@@ -99,6 +132,41 @@
       // for Corners is 1 + 2 + 4 + 8, four elements, and the 3 expected for Anchors is two.
       return std::to_string(p->getOrdinal(*o));
   }
+}
+
+// Appends a line "path = value" for every readable published property of `o`, those of its own
+// class first and then those of each ancestor. Sub-objects and collection items are descended into.
+void AppendState(TObject& o, const std::string& prefix, std::vector<std::string>& out) {
+  for (const TClassInfo* cls = &o.ClassType(); cls; cls = cls->parent)
+    for (const TPropInfo& p : cls->properties) {
+      const std::string path = prefix + "." + std::string(p.name);
+      switch (p.kind) {
+        case TPropKind::Event:
+          // Events can be bound through the tables but not read.
+          break;
+        case TPropKind::Object:
+          AppendState(*p.getObject(o), path, out);
+          break;
+        case TPropKind::Collection: {
+          auto& items = dynamic_cast<TCollection&>(*p.getObject(o));
+          // The count gives an empty collection a line too.
+          out.push_back(path + ".Count = " + std::to_string(items.Count()));
+          for (std::size_t i = 0; i < items.Count(); ++i)
+            AppendState(items.Item(i), path + "[" + std::to_string(i) + "]", out);
+          break;
+        }
+        default:
+          // A name without a dot is read from the object itself.
+          out.push_back(path + " = " + Read(o, p.name));
+      }
+    }
+}
+
+// The readable published state of a component and all its descendants.
+std::vector<std::string> StateOf(TComponent& root) {
+  std::vector<std::string> out;
+  for (TComponent* c : ComponentsOf(root)) AppendState(*c, c->Name(), out);
+  return out;
 }
 
 struct Expectation {
@@ -226,6 +294,54 @@
   EXPECT_EQ(stroke.Point(1).Offset(), 1.0f);
 }
 
+TEST_F(FormLoadTest, SecondFormIsReadWithTheSameState) {
+  auto first = LoadMainForm();
+  const std::vector<std::string> read = StateOf(*first);
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(read.empty());
+  auto second = LoadMainForm();
+  EXPECT_EQ(StateOf(*second), read);
+  EXPECT_EQ(StateOf(*first), read);
+}
+
+TEST_F(FormLoadTest, ChangingOneFormLeavesTheOthersAsRead) {
+  auto changed = LoadMainForm();
+  auto untouched = LoadMainForm();
+  const std::vector<std::string> read = StateOf(*untouched);
+  struct Change {
+    const char* what;
+    void (*apply)(TForm1& f);
+  };
+  const Change changes[] = {
+      {"caption", [](TForm1& f) { f.SetCaption("Other"); }},
+      {"button text", [](TForm1& f) { f.Button->SetText("Other"); }},
+      {"button margin", [](TForm1& f) { f.Button->Margins().SetLeft(9); }},
+      {"circle visibility", [](TForm1& f) { f.Circle1->SetVisible(false); }},
+      {"circle fill colour", [](TForm1& f) { f.Circle1->Fill().SetColor(0xFF00FF00u); }},
+      {"rectangle opacity", [](TForm1& f) { f.Rectangle2->SetOpacity(0.25f); }},
+      {"gradient stop position",
+       [](TForm1& f) { f.Rectangle1->Fill().Gradient().StopPosition().SetX(0.25f); }},
+      {"gradient point colour",
+       [](TForm1& f) { f.Rectangle1->Fill().Gradient().Points().Item(0).SetColor(0xFFFFFFFFu); }},
+      {"added gradient point",
+       [](TForm1& f) { f.Rectangle1->Stroke().Gradient().Points().Add(0xFFFFFFFFu, 0.5f); }},
+      {"animation stop value", [](TForm1& f) { f.aniRotationOnMouseOver->SetStopValue(45); }},
+  };
+  std::vector<std::string> before = StateOf(*changed);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(*changed);
+    std::vector<std::string> now = StateOf(*changed);
+    // Proves that StateOf sees the changed place, without which the next line would mean little.
+    EXPECT_NE(now, before);
+    EXPECT_EQ(StateOf(*untouched), read);
+    before = std::move(now);
+  }
+  // A form read after the changes shows that they did not reach the description or its defaults.
+  auto later = LoadMainForm();
+  EXPECT_EQ(StateOf(*later), read);
+}
+
 TEST_F(FormLoadTest, OnlyTheFourHoverEventsAreBoundToTheFormsHandlers) {
   auto form = LoadMainForm();
   EXPECT_TRUE(form->Circle1->OnMouseEnter);
@@ -242,8 +358,23 @@
   EXPECT_EQ(form->Circle1->ChildCount(), 6u);
 }
 
+TEST_F(FormLoadTest, HoverHandlerActsOnItsOwnFormAlone) {
+  auto first = LoadMainForm();
+  auto second = LoadMainForm();
+  const std::vector<std::string> read = StateOf(*first);
+  second->Circle1->OnMouseEnter(second->Circle1);
+  EXPECT_EQ(second->Circle1->ChildCount(), 6u);
+  EXPECT_EQ(first->Circle1->ChildCount(), 0u);
+  // The started animations write as time passes, so a wrong target may show only after a tick.
+  platform().AdvanceAndTick(0.1);
+  EXPECT_EQ(StateOf(*first), read);
+}
+
 TEST_F(FormLoadTest, PlacementAtStartAndAfterResizes) {
   auto form = LoadMainForm();
+  // Never resized, so it must keep the state in which both forms were read.
+  auto other = LoadMainForm();
+  const std::vector<std::string> read = StateOf(*form);
   struct Row {
     int clientWidth, clientHeight;
   };
@@ -268,7 +399,10 @@
     EXPECT_EQ(form->Rectangle1->AbsoluteBounds(), (TRectF{112, 160, 241, 210}));
     EXPECT_EQ(form->Circle1->AbsoluteBounds(), (TRectF{8, 64, 145, 193}));
     EXPECT_EQ(form->Rectangle2->AbsoluteBounds(), (TRectF{184, 184, 281, 265}));
-  }
+    EXPECT_EQ(StateOf(*other), read);
+  }
+  // Back at the first size, nothing published may differ, not only the bounds checked above.
+  EXPECT_EQ(StateOf(*form), read);
 }
 
 TEST_F(FormLoadTest, FormIsHiddenAfterLoadingAndShownAsMainForm) {
@@ -277,6 +411,11 @@
   auto form = std::make_unique<TForm1>();
   form->CreateWindow();
   stream::ReadComponentResource(*form);
+  // A second form, read in the same way but never shown.
+  auto other = std::make_unique<TForm1>();
+  other->CreateWindow();
+  stream::ReadComponentResource(*other);
+  EXPECT_EQ(StateOf(*other), StateOf(*form));
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(WindowOf(*form).Shown());
   EXPECT_EQ(WindowOf(*form).Caption(), "Brindlow");
@@ -285,6 +424,8 @@
   form->Show();
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(WindowOf(*form).Shown());
+  EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(WindowOf(*other).Shown());
   // The whole client area is marked before the window shows, so that its first frame can be
   // painted while the window is being mapped.
   EXPECT_EQ(WindowOf(*form).MarkedAtShow(), (std::vector<TRectF>{{0, 0, 640, 480}}));
